Every API client that these entries make runs on built-in time-outs, and nothing outside the code can change them. On a slow link, a large submission or a late token answer can fail although the service would still have replied.

Let an installation lengthen the time-outs by setting the environment variable `RAVLO_ETA_TIMEOUT_FACTOR` to a whole number from 1 to 10. It should multiply the connect, send and receive time-outs of API and token requests alike, for the saved connection's client and for clients that try a connection. Larger numbers count as 10. Without a usable value, today's time-outs stay.

Two entries here make an `EtaApiClient`. `etaApiClientProvider` default-constructs `EtaApiClient::Options`, sets only `limiters`, and passes the result to `EtaApiClient::create`. The factory behind `connectionClientFactoryProvider` calls `create` with three arguments, so it gets the default options as a whole. In both cases the time-outs are whatever the options type starts with, and no setting or variable can reach them.

The options type already has the fields I need: `connectTimeout`, `sendTimeout`, `receiveTimeout`, `identityConnectTimeout` and `identityReceiveTimeout`. Their defaults are 20, 60, 60, 20 and 30 seconds. These suit an ordinary connection, but an installation behind a slow link or a slow proxy can need more, and today that takes a new build. What is missing is only a way to supply other values at the point where the clients are made, and that point is here.

I choose an environment variable over a saved setting. A setting would need a new field in the stored settings and a place in the interface, which is a lot for something that belongs to the machine's network and not to the user's preferences. It would also have to be watched by `etaApiClientProvider`, and each change would then rebuild the client and close the old one. The language handling in the same builder goes out of its way to avoid exactly that. A variable is fixed from outside before the program starts, so it adds no dependency between entries.

I choose one factor over five separate values, or one value in seconds. The five defaults differ on purpose: sending and receiving get longer than connecting, and the identity answer lies in between. A single number of seconds would flatten those differences, and five variables would be hard to explain to whoever sets them. Multiplying keeps the proportions, and someone on a slow link only has to say how much slower it is.

Both clients have to follow the same rule. If only the saved connection's client were given longer time-outs, trying a connection before saving it would still fail on the slow link, and the user might never reach the point where the longer time-outs help. I therefore put the options in one helper, `clientOptions`, and call it in both places. The shared client still sets `options.limiters` from `rateLimitersProvider` afterwards. The helper leaves `limiters` empty, so a trial client keeps limiters of its own as it does now.

The variable is read with `qEnvironmentVariableIntValue`, which reports whether the text is a number. If it is not, the factor is 1. If it is, `std::clamp` holds it between 1 and 10. The lower bound matters because a factor of 0 would turn every time-out into zero, and a negative one would make them negative; what the HTTP layer does with such values would have to be checked, so I do not let them through. The upper bound keeps a typing error from leaving a dead request hanging for hours. At factor 10 the longest time-outs are ten minutes, which is already generous.

Take `RAVLO_ETA_TIMEOUT_FACTOR=3`. Under the present lines the variable has no effect, and a submission whose answer takes 90 seconds runs into the 60-second `receiveTimeout`. Under the new lines `receiveTimeout` and `sendTimeout` become 180 seconds, both connect time-outs become 60 seconds and `identityReceiveTimeout` becomes 90 seconds, so the same answer arrives in time. With the variable unset, `timeoutFactor` returns 1 and all five fields keep their defaults, so an installation that does nothing notices nothing.

Some values deserve a word. An empty text, `abc` and `2.5` are not whole numbers and give 1. A value of 25 gives 10, and both 0 and -4 give 1. A number too large for an `int` fails to parse, so it also gives 1 and not 10; I accept that, because such a value is clearly a mistake. The Qt function also accepts base prefixes, so `010` reads as 8, which I leave alone.

The variable is read each time a client is made, not once for the process. That keeps the helper free of static state and lets a test change the variable between two clients. A client that already exists keeps the time-outs it was created with, which is fine, since the variable normally does not change while the program runs. The overview comment at the top should mention this input, because until now it names the database, the key store and the saved settings as the only sources.

A test should pin down that unusable values such as `abc` and `0` behave like an unset variable, and that both the shared client and a trial client honour a factor. The client does not seem to expose its time-outs, so the second check probably needs a local server that answers later than a default time-out but within the multiplied one. The identity answer has the shortest receive time-out, 30 seconds, so it is the cheapest to exercise with a factor of 2. The test must restore the variable afterwards, or it would affect later clients in the same process.

@@ -4,7 +4,9 @@
  * and the connection repository to the connection controller; the environment key, the connected
  * flag, the own RIN and the client all follow from the controller's state. The client in turn
  * feeds the notification repository. Repositories that take objects by reference are wrapped so
- * that they also hold them.
+ * that they also hold them. One input comes from outside these sources: the environment variable
+ * RAVLO_ETA_TIMEOUT_FACTOR lengthens the time-outs of every API client made here, the client of
+ * the saved connection as well as those that try a connection.
  */
 #include "presentation/app/services/data_entries.h"
 
@@ -17,9 +19,45 @@
 #include "presentation/app/services/root_entries.h"
 #include "presentation/app/services/settings_entries.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace ravlo {
 
 namespace {
+
+// Set by an installation on a slow link: the whole number by which the time-outs are multiplied.
+constexpr const char *timeoutFactorVariable = "RAVLO_ETA_TIMEOUT_FACTOR";
+// A larger number counts as this one, so that a typing error does not leave a dead request
+// hanging for hours.
+constexpr int maxTimeoutFactor = 10;
+
+// The factor asked for, from 1 to maxTimeoutFactor; 1 when the variable is not set or is not a
+// whole number. The time-outs are never shortened, as a factor of 0 would leave no time at all.
+int timeoutFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    return isNumber ? std::clamp(factor, 1, maxTimeoutFactor) : 1;
+}
+
+// The options every client made here starts from: the defaults with their time-outs multiplied.
+// One factor for all of them keeps their proportions, so sending and receiving still get longer
+// than connecting. The variable is read at each call; a client keeps the time-outs it was made
+// with.
+EtaApiClient::Options clientOptions()
+{
+    const int factor = timeoutFactor();
+    EtaApiClient::Options options;
+    options.connectTimeout *= factor;
+    options.sendTimeout *= factor;
+    options.receiveTimeout *= factor;
+    // The token requests cross the same link, so they get the same allowance.
+    options.identityConnectTimeout *= factor;
+    options.identityReceiveTimeout *= factor;
+    return options;
+}
 
 // A repository over objects held elsewhere keeps them alive as long as it lives, so an operation
 // still running on it after its entry was rebuilt finds them in place.
@@ -113,7 +151,9 @@
                                if (!connection || !connection->credentials.isComplete())
                                    return nullptr;
                                auto credentials = s.watch(credentialStoreProvider);
-                               EtaApiClient::Options options;
+                               // The time-outs come with the options; the limiters are the shared
+                               // ones, so that the endpoints' limits hold across rebuilt clients.
+                               EtaApiClient::Options options = clientOptions();
                                options.limiters = s.watch(rateLimitersProvider);
                                // The language is read and not watched: a watch would rebuild the
                                // client at each language change, closing the old one. The listener
@@ -144,8 +184,12 @@
           // moment. The factory must not be called after the container or these entries are
           // destroyed.
           return ConnectionClientFactory([this, &container](ConnectionConfig config) {
+              // The same time-outs as the saved connection's client: a connection that works once
+              // saved must not fail while it is tried. No limiters are set, so the client keeps
+              // its own.
               return EtaApiClient::create(std::move(config), languageCode(container.read(appLanguageProvider)),
-                                          CredentialStore(std::make_shared<InMemorySecureStore>()));
+                                          CredentialStore(std::make_shared<InMemorySecureStore>()),
+                                          clientOptions());
           });
       }),
       notificationRepositoryProvider(QStringLiteral("notificationRepositoryProvider"),
